The settings sheet gives no sign of what OK is about to write. A user who has changed a few values on several pages, or edited some phone book or service provider entries, has to remember them or look through the pages again. Please show pending changes in bold: the label of a changed field, the row of an edited entry, and the title of a page that holds either. Putting a field back to its starting value should clear its mark. Bold page titles must still fit the page list, and bold rows their columns. What OK writes stays the same.

The sheet already knows exactly what is pending, but it only uses that knowledge at the moment of OK. accept() walks the fields of each page, skips those without a write function or with a disabled widget, and compares valueOf(ui, i) with ui.initial[i]. Entry edits wait in entryEdits_. None of this reaches the user beforehand, so a changed field looks the same as an untouched one.

This matters because these are settings of a device, and the values are spread over several pages. Someone who changes a number on one page, a list choice on another and an entry in a list has no way to review those three changes before pressing OK. The page list beside the pages is the natural place for an overview, and the field label and the entry row are the natural places for the detail.

I choose a bold font as the mark. The window's texts are fetched by number from the language library, so a word such as "changed" would need a new string in each language. An asterisk after the title would alter the item texts, and code that reads those titles should keep getting them as they are. A font change touches neither the texts nor the translations.

The mark must mean the same thing as OK, otherwise it misleads. I therefore move the test into one small function, wouldWrite, which takes the field, its widget, its current value and its initial value. accept() uses it as well, so the label, the page title and the write rest on one condition. In accept() the result is the same as today: a field without write, with a disabled widget or with an unchanged value is skipped, and the isShared check still keeps a shared label from being collected twice.

Next I need to hear about changes. valueOf returns texts taken from three kinds of widget, so onValueChanged connects to the matching signal of each: currentIndexChanged for a combo box, toggled for a check box and textChanged for a line edit. I use textChanged rather than textEdited because some texts are set by the program, for example by the dialog of a record field or by a linked editor, and those changes are pending just as typed ones are. qOverload<int> keeps the combo box connection valid whether or not the library also has an overload with a text.

For the field itself, the connection belongs in makeFormPage directly after ui.initial is filled. At that point the label, the widget and the starting value all exist, and no earlier setup of the widget can trigger a mark. The lambda keeps the address of the PageUi, which is only safe if pages_ does not reallocate while pages are built. The constructor should reserve the vector before its loop, and that has to stay so. I state this in the comment beside the lambda, since the lambda depends on it.

The page title needs a wider view than one field. If a page has two changed fields and one is put back, the title must stay bold. The handler in the constructor therefore scans all fields of its page each time and also looks in entryEdits_ for that page. The second part matters for the service providers page, which has both a list and the home service provider field: undoing the field must not clear a mark that an edited entry still justifies. Scanning the fields of one page per keystroke costs very little.

Take a number field that starts as "2". Today, typing "5" makes valueOf return "5", accept() would write it, and neither the label nor the page title changes. With the new lines, wouldWrite compares "5" with "2" and returns true, so the label and its page title turn bold. Typing "2" again makes the comparison false and both return to the normal weight, provided nothing else on that page is pending. While the text is being replaced it may be empty for a moment; that also differs from "2" and is what OK would send at that instant, so the mark is right then too.

The home service provider is the shared case: its editors on two pages follow each other. Changing it on the satellite page sets the text of the editor on the service providers page, which emits its own textChanged. Both labels and both page titles become bold, although accept() collects the value once. I think that is correct, because both pages do show a changed value.

Entry edits behave differently from fields. editEntry queues the entry when its dialog is accepted, even if the user altered nothing in it, and a later edit of the same index replaces the earlier one instead of withdrawing it. A queued entry will be written, so its row and its page title are marked and stay marked. If the user opens position 7, changes the name from "Ann" to "Bea" and accepts, the row today shows "Bea" in the same weight as its neighbours; afterwards the whole row is bold. Editing it back to "Ann" keeps it bold, because the entry is still queued. Cancel in that dialog should return before this point, so it marks nothing.

Bold text is usually wider, and that has two consequences. The page list's fixed width comes from the widest title in the plain font, so a long title could be cut off once bold. I measure each title in both fonts and take the larger width. The columns of the entry list can also become too narrow, so markRow fits them to their contents but never makes one narrower than it was, which respects a column the user has widened. It leaves out the last column, which by the tree view's default takes the remaining width. In a form, the label column may grow slightly when its longest label turns bold, and I accept that.

Failed writes need no extra code. The initial values and the queued entries should remain as they are when OK reports a failure, so the next OK sends them all again. The marks are driven by the same data and simply stay, which tells the user truthfully what another OK would send. On success the sheet closes, so there is nothing to clear.

Existing callers should notice no difference in behaviour. The tests set texts through fieldWidget, call accept() and editEntry, and read the lists returned by listOf; the widgets, their texts and the written values are unaffected. Only fonts and some widths differ.

A test should change a line edit, a combo box and a check box and check the font of the page's item in pageList(), then restore each value and see the weight return to normal. It should also restore one of two changed fields on a page and expect the title to stay bold. For the service providers page, it should accept an entry edit, change the home service provider and put it back, and still find both the row and the title bold. Last, changing the home service provider on one page should mark the titles of both pages that show it.

@@ -3,7 +3,9 @@
  * session thread and collects the main model, each page's fields and values, and the list pages'
  * rows into a SheetData. SettingsSheet builds one page per SheetPage, either a form of typed
  * widgets or a list with an edit button, and records each form widget's starting value in
- * PageUi::initial. Edits to list entries are queued in entryEdits_. accept() hands only the
+ * PageUi::initial. Edits to list entries are queued in entryEdits_. What OK would write is shown
+ * in bold: the labels of changed fields, the rows of edited entries and the titles of the pages
+ * that hold them. accept() hands only the
  * changed, enabled, writable values and the queued entries to the session thread, disabling the
  * sheet until the results return, while a timer checks the link every second and closes the sheet
  * when the link is lost.
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -49,6 +53,50 @@
 // satellite NAM and with the service providers. Other labels repeat for
 // different values (each cellular NAM's own access overload class).
 bool isShared(uint32_t label) { return label == text::kHomeSp; }
+
+// Whether OK would write the field: it can be written, its widget is enabled and its value is no
+// longer the initial one. The bold marks and accept() both go by this.
+bool wouldWrite(const Field& field, const QWidget& widget, const QString& value, const QString& initial) {
+  return field.write && widget.isEnabled() && value != initial;
+}
+
+// Calls `changed` after each change of a form widget's value, typed or set by the program, for as
+// long as `context` exists. The widget kinds are those that valueOf reads.
+void onValueChanged(QWidget* widget, QObject* context, const std::function<void()>& changed) {
+  const auto notify = [changed] { changed(); };
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, notify);
+  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    QObject::connect(check, &QCheckBox::toggled, context, notify);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, notify);
+  }
+}
+
+// Sets or clears the bold mark of a field's label or a page's title (a QLabel or QListWidgetItem).
+template <class Marked>
+void setBold(Marked& marked, bool bold) {
+  QFont font = marked.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  marked.setFont(font);
+}
+
+// Marks an edited entry's row in bold and widens the columns that have become too narrow for it.
+void markRow(QTreeWidget& list, QTreeWidgetItem& row) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    QFont font = row.font(c);
+    font.setBold(true);
+    row.setFont(c, font);
+  }
+  // The last column takes the width the others leave. No column gets narrower than it was, since
+  // the user may have widened it.
+  for (int c = 0; c + 1 < list.columnCount(); ++c) {
+    const int before = list.columnWidth(c);
+    list.resizeColumnToContents(c);
+    if (list.columnWidth(c) < before) list.setColumnWidth(c, before);
+  }
+}
 }  // namespace
 
 // Each failure returns at once with hr and a message id set and no pages, so callers can tell
@@ -116,10 +164,15 @@
     tabs_->addTab(widget, texts_.text(pageTitle(page.id)));
     pageList_->addItem(texts_.plain(pageTitle(page.id)));
   }
-  // The list is as wide as its longest title and as tall as all of them.
+  // The list is as wide as its longest title, plain or in bold, and as tall as all of them. Both
+  // fonts are measured because a page with pending changes shows its title in bold.
+  QFont boldFont = pageList_->font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
   int widest = 0;
   for (int i = 0; i < pageList_->count(); ++i) {
-    widest = std::max(widest, pageList_->fontMetrics().horizontalAdvance(pageList_->item(i)->text()));
+    const QString title = pageList_->item(i)->text();
+    widest = std::max({widest, pageList_->fontMetrics().horizontalAdvance(title), boldMetrics.horizontalAdvance(title)});
   }
   // The width is the widest title plus frame and a 24-pixel margin. The height gives every row the
   // first row's height hint plus 2 pixels, so all titles show without scrolling.
@@ -133,6 +186,21 @@
   // This must run after every page exists, because a shared field's editors sit on different
   // pages.
   linkSharedFields();
+  // A page's title is bold while OK would write anything of that page. Each change looks at the
+  // whole page again, so putting one field back does not hide another change or a queued entry.
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    const PageUi* ui = &pages_[p];
+    QListWidgetItem* title = pageList_->item(static_cast<int>(p));
+    const auto refreshTitle = [this, ui, title] {
+      bool pending = std::any_of(entryEdits_.begin(), entryEdits_.end(),
+                                 [ui](const EntryEdit& e) { return e.page == ui->id; });
+      for (std::size_t i = 0; i < ui->fields.size() && !pending; ++i) {
+        pending = wouldWrite(ui->fields[i], *ui->widgets[i], valueOf(*ui, i), ui->initial[i]);
+      }
+      setBold(*title, pending);
+    };
+    for (QWidget* widget : ui->widgets) onValueChanged(widget, pageList_, refreshTitle);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(texts_.text(text::kOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(texts_.text(text::kCancel));
@@ -276,6 +344,11 @@
     // This comes from the built widget through valueOf rather than from the read value, so
     // accept() compares like with like: a combo's data name, or a flag as "1"/"0".
     ui.initial.push_back(valueOf(ui, i));
+    // The label is bold while OK would write the field. The address of ui stays good because
+    // pages_ is reserved to its full size before the first page is built.
+    onValueChanged(widget, label, [this, built = &ui, i, label] {
+      setBold(*label, wouldWrite(built->fields[i], *built->widgets[i], valueOf(*built, i), built->initial[i]));
+    });
   }
   scroll->setWidget(inner);
   if (!isListPage(page.id)) return scroll;
@@ -476,6 +549,12 @@
   // A later edit of the same entry replaces the earlier one.
   std::erase_if(entryEdits_, [&](const EntryEdit& e) { return e.page == page && e.index == index; });
   entryEdits_.push_back(edit);
+  // The row and its page's title stay bold until the sheet closes, because a queued entry is
+  // written by OK even when it was edited back to its old values.
+  markRow(*list, *item);
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    if (pages_[p].id == page) setBold(*pageList_->item(static_cast<int>(p)), true);
+  }
 }
 
 void SettingsSheet::accept() {
@@ -491,12 +570,12 @@
   // editors hold the same text.
   for (const PageUi& ui : pages_) {
     for (std::size_t i = 0; i < ui.fields.size(); ++i) {
-      if (!ui.fields[i].write || !ui.widgets[i]->isEnabled()) continue;
       const QString value = valueOf(ui, i);
+      if (!wouldWrite(ui.fields[i], *ui.widgets[i], value, ui.initial[i])) continue;
       const bool staged = isShared(ui.fields[i].label) &&
                           std::any_of(changes.begin(), changes.end(),
                                       [&](const Change& c) { return c.field.label == ui.fields[i].label; });
-      if (value != ui.initial[i] && !staged) changes.push_back({ui.fields[i], value});
+      if (!staged) changes.push_back({ui.fields[i], value});
     }
   }
   // With nothing to write, the sheet closes at once without calling the session.
